WriteResult does more work than it needs to when the merged monitor list spans several files. It holds the complete text of every file of the chain in memory at once, and it waits for the disk separately for each file, so a long chain makes the installer sit through one flush after another. Please have it keep only one file's text in memory at a time and let the disk waits overlap. The files' contents, the return values and the guarantee that the old chain is untouched until every new file is safely on disk must stay as they are.

At present WriteResult works in two large steps before it touches the old chain. First layOutChain builds a vector with one complete string per file, and then a loop calls prepare on one FileReplacement per string. Both steps are correct, but each costs more than the job needs once the merged list no longer fits in one file.

The memory cost comes from layOutChain. Its loop fills a local text with the header for the first file, then "[Monitors]" and the models, and moves that text into files. The trailer goes to files.front() only after the loop, so the first string has to survive until the last one is built. WriteResult then keeps the whole vector as texts until it returns, although the loop over k reads each string exactly once. The models are already in memory as keys of the tree, so the chain is effectively held twice.

The time cost comes from prepare. It writes the temporary file, flushes it and closes it before it returns, so the loop cannot start on file k + 1 until file k is on disk. The waits simply add up, although nothing about file k + 1 depends on file k being flushed. What the code does depend on is that every new file is safe before the first deletion or rename, and that is a condition on the group, not on each file in turn.

The platform library already offers this split. FileReplacement::write does what prepare does, with the same results and the same checks of the target, but without the wait, and flushTogether then flushes the whole group with the waits overlapping. Using this pair is better than starting threads that each call prepare, which would bring thread creation and error collection into a function that otherwise runs straight through. Dropping the flush would be faster still, but then a crash after the renames could leave the chain with incomplete files, so that is not an option.

For the memory side I separate deciding which models go where from producing the text. divideModels takes only the number of models and returns a start and end index per file, using the same loop as today: end is the smaller of start + perFile and the number of models, and the next start is end - 1, which keeps the repeated model between neighbouring files. The file count is still known before anything is written, which matters because the vector of replacements is sized from it and the stale files are counted from files.size().

composeFile then produces the text of one file from its index range. The first file is the only one whose start is 0, because every later start is end - 1 of a file that holds many models. That comparison can therefore decide both the header and the trailer, and no separate flag or file number has to be passed. The trailer now follows the models directly while the first file is being composed, which puts it in the same position as appending it to files.front() after the loop did.

Take 700 models with perFile at 300, which is the normal limit in the public header. Today the loop makes three strings for the indexes 0 to 299, 299 to 598 and 598 to 699, keeps all three, and then waits for the disk three times in a row. With the new code divideModels returns the half-open ranges {0, 300}, {299, 599} and {598, 700}, so the same models land in the same files and models 299 and 598 still appear twice. Only one of the three texts exists at any moment, and there is a single call that waits for all three files.

With 200 models there is one range, {0, 200}. composeFile writes the header, "[Monitors]", the 200 models and the trailer, exactly the sequence the present code gives for a single file. flushTogether gets a group of one, so nothing is gained in that case, but nothing is lost either, and it needs no special path. An empty list never reaches divideModels, because WriteResult returns -1 for it just before.

Reusing one string for all files is safe only if write has finished with the content when it returns. It takes a string_view, and FileReplacement has no member that could hold the content or a view of it; it keeps paths, the open temporary file and an error code. So the bytes are in the temporary file by then. composeFile clears the string first, and clearing normally keeps its capacity, so later files rarely need to allocate again.

Failure handling needs some care, since more can now go wrong between the first temporary file and the last. If write fails for file k, the function returns -1 and the destructors remove the replacements that were never committed. The same holds if flushTogether reports an error, and that check stands before the stale files are even looked at. An allocation failure while composing a later text can now happen with temporary files already present, but unwinding destroys them in the same way. The one new demand is that the temporary files stay open together until the flush, and there are at most nine of them, the number of files that the store reads.

The changes around this are small. The std::move in layOutChain is the reason for including utility, so that header goes with it. The comment above the loop still says truthfully that each file is written, flushed and checked before the old chain changes, and it gains a sentence about the single text and the overlapping waits. The callers that look at the outcome, such as the installer step and the command line program, test only the return value, and its meaning does not move.

Tests should pin the bytes rather than the speed. A chain of several files should have the header and trailer in the first file only, each later file should begin with the last model of the one before it, and a single-file result should match today's text exactly. A read-only file or a folder at the target of a later numbered file should still give -1, leave the old files unchanged and leave no temporary file behind. That last case is the most useful one, because by then earlier files are written but not yet flushed.

@@ -1,7 +1,6 @@
 // WriteResult: writes the merged result as the chain of INF files the calibration store reads.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "monorder_internal.h"
@@ -30,26 +29,40 @@
     out.push_back('\n');
 }
 
-// The text of each file of the chain: header, models and trailer in the first, models in the
-// others, each file after the first starting with the last model of the file before it.
-std::vector<std::string> layOutChain(const MergeState& state,
-                                     const std::vector<const char*>& models) {
-    const size_t perFile = linesPerFile(models.size());
-    std::vector<std::string> files;
+// The models of one file of the chain: from index `start` up to, but not including, `end`.
+struct FileModels {
+    size_t start;
+    size_t end;
+};
+
+// The models of each file of the chain, each file after the first starting with the last model
+// of the file before it.
+std::vector<FileModels> divideModels(size_t models) {
+    const size_t perFile = linesPerFile(models);
+    std::vector<FileModels> files;
     size_t start = 0;
     for (;;) {
-        const size_t end = std::min(start + perFile, models.size());
-        std::string text;
-        if (files.empty())
-            for (const std::string& line : state.header) appendLine(text, line);
-        appendLine(text, "[Monitors]");
-        for (size_t i = start; i < end; ++i) appendLine(text, models[i]);
-        files.push_back(std::move(text));
-        if (end >= models.size()) break;
+        const size_t end = std::min(start + perFile, models);
+        files.push_back({start, end});
+        if (end >= models) break;
         start = end - 1;
     }
-    for (const std::string& line : state.trailer) appendLine(files.front(), line);
     return files;
+}
+
+// The text of the file that holds the models `part`, into `text` (emptied first): header,
+// models and trailer for the first file of the chain, models alone for the others.
+void composeFile(std::string& text, const MergeState& state,
+                 const std::vector<const char*>& models, const FileModels& part) {
+    // Every later file starts with a model of the file before it, never with the first one.
+    const bool firstFile = part.start == 0;
+    text.clear();
+    if (firstFile)
+        for (const std::string& line : state.header) appendLine(text, line);
+    appendLine(text, "[Monitors]");
+    for (size_t i = part.start; i < part.end; ++i) appendLine(text, models[i]);
+    if (firstFile)
+        for (const std::string& line : state.trailer) appendLine(text, line);
 }
 
 // The stale file `name` (and every file whose name differs from it only in letter case: file
@@ -81,14 +94,19 @@
         // Without a single model there is nothing the store could read: an existing chain is
         // left as it is.
         if (models.empty()) return -1;
-        const std::vector<std::string> texts = layOutChain(state, models);
+        const std::vector<FileModels> parts = divideModels(models.size());
 
         // Every new file is written beside its target and flushed, and every target is checked
         // (a folder or a read-only file where a file of the chain goes fails here), before the
-        // old chain changes at all.
-        std::vector<winplat::FileReplacement> files(texts.size());
-        for (size_t k = 0; k < texts.size(); ++k)
-            if (files[k].prepare(chainFileName(k).c_str(), texts[k]) != ERROR_SUCCESS) return -1;
+        // old chain changes at all. Only one file's text is in memory at a time, and the files
+        // are flushed as a group so that the waits for the disk overlap.
+        std::vector<winplat::FileReplacement> files(parts.size());
+        std::string text;
+        for (size_t k = 0; k < files.size(); ++k) {
+            composeFile(text, state, models, parts[k]);
+            if (files[k].write(chainFileName(k).c_str(), text) != ERROR_SUCCESS) return -1;
+        }
+        if (winplat::flushTogether(files) != ERROR_SUCCESS) return -1;
         // Numbered files of an earlier, longer chain would be read as models: they go first,
         // once each of them is known to be deletable.
         for (size_t k = files.size(); k < MONORDER_MAX_FILES; ++k)
